The rendition action tests reach row 8 of the table through only one of the two options that keep a picture on edits. SaveOriginalAfterEditing is always off there, so if the exchange stopped honouring it, these tests would still pass, and a photo with a full-screen copy and an original would get the wrong high-resolution source unnoticed.

Please have the tests check such a photo under all four combinations of SaveOriginalAfterEditing and SaveHiResAfterOrigEditing in the source catalogue. With both off it should follow row 5; with either or both on, row 8. The existing checks should stay as they are.

KeepOriginalsOnEdit writes two options into the source catalogue, but its one bool reaches only one of them. SaveOriginalAfterEditing is always set to 0, and SaveHiResAfterOrigEditing is set to 1 or 0 according to keep. The comment above the helper says so openly. As a result, the cell-by-cell test enters row 8 only through the high-resolution option.

The program's own description of RenditionRow is wider than that. It says that a photo with a full-screen copy and an original, the sum 5, is row 8 when its catalogue keeps the original or the high-resolution copy on edits. I expect CopyRecord to combine the two options with a plain "or" before it picks the row, though that is inferred from the description and still has to be checked in the implementation. If the original's half of that condition were lost, nothing in the present helper could reveal it, because the helper never turns that option on.

A concrete case shows the difference. Take a photo with slots 3 and 1 filled, and ask for high resolution only, which is wanted 2. With both options off, the recorded steps are "c3>2", so the full-screen file becomes the high-resolution one. With SaveHiResAfterOrigEditing on, they are "c1>1", so the original is copied instead. Under the present helper, keep false gives the first result and keep true gives the second. The state with SaveOriginalAfterEditing on and the other option off cannot be expressed at all. Under the new helper, KeepOnEdit(true, false) expresses it, and the expected steps are again "c1>1".

I give the helper one bool per option, so that its signature matches the two settings it writes. The alternative is to keep the single bool and make both options follow it. That would be shorter, but it would hide the very fault I care about: with both options on together, either one alone could select row 8, and the loss of the other would go unseen. It would also take away the existing proof that the high-resolution option is enough without the other. For the same reason, the cell-by-cell test now passes false for the original and row == 8 for the high resolution, which sets exactly the values it sets today.

The new test builds one photo with SourcePhoto and slots 3 and 1, then runs the four combinations of the options against wanted 1 to 7. Each combination names the table row it should follow, and the expected steps come from kExpected. I prefer that to writing the step strings out again, since a second copy of rows 5 and 8 could drift from the table. Wanted 0 is left out because the cell-by-cell test already checks that wanting nothing is skipped, and such a copy gives no record to delete.

Two details need care because one photo is copied many times. The target must not keep a record of that name, or the next copy would run into the duplicate question, so each copy is deleted after its steps are compared. The recorded steps must also be cleared before each copy, since they accumulate in the recorder. The reads from empty slots are allowed to accumulate and are checked once at the end, as in the existing test. For this photo that check matters: slot 2 is empty, so any step that read it would show up there.

The case with both options off belongs in the same test, even though row 5 is already covered elsewhere. It shows that the photo itself does not cause row 8 and that the options do. The order also helps: the photo starts in row 5 and moves to row 8 when the options change, so a row remembered from an earlier copy would fail the comparison for wanted 2.

Finally, the comment above the table says that row 8 applies to a catalogue that keeps originals on edits, which names only half of the condition. I mend it to mention the high-resolution copy as well, so that the table, the helper and the new test describe the same rule. This touches only test code, and the table's expected steps stay as they are.

@@ -34,7 +34,8 @@
 };
 
 // Row: what the photo has (full screen 1 + high resolution 2 + original 4; 8 is 5 in a
-// catalogue that keeps originals on edits). Column: what is wanted, in the same sums.
+// catalogue that keeps the original or the high-resolution copy on edits). Column: what is
+// wanted, in the same sums.
 constexpr std::array<std::array<const char *, 8>, 8> kExpected{{
     {"", "c3>3", "c3>1", "c3>1", "c3>1", "c3>1", "c3>1", "c3>1"},
     {"", "m2>3", "c2>1", "m2>3 c2>1", "c2>1", "m2>3 c2>1", "c2>1", "c2>1"},
@@ -60,15 +61,15 @@
 class RenditionActionsTest : public ExchangeFixture
 {
 protected:
-    // The original-after-editing option is always turned off, and only the high-resolution option
-    // follows keep. Row 8 is the only row run with keep on, and that changes a photo that has full
-    // screen and original, asked for high resolution, from "c3>2" in row 5 to "c1>1".
-    void KeepOriginalsOnEdit(bool keep)
+    // Sets the source's two options that keep a picture on edits. Either one moves a photo that
+    // has full screen and original from row 5 to row 8, which changes its steps, when asked for
+    // high resolution, from "c3>2" to "c1>1".
+    void KeepOnEdit(bool original, bool highRes)
     {
-        ASSERT_TRUE(source.catalogue.SetIntOption(option::kSaveOriginalAfterEditing.name, 0,
-                                                  HeaderWrite::Later));
+        ASSERT_TRUE(source.catalogue.SetIntOption(option::kSaveOriginalAfterEditing.name,
+                                                  original ? 1 : 0, HeaderWrite::Later));
         ASSERT_TRUE(source.catalogue.SetIntOption(option::kSaveHiResAfterOrigEditing.name,
-                                                  keep ? 1 : 0, HeaderWrite::Later));
+                                                  highRes ? 1 : 0, HeaderWrite::Later));
     }
 
     // Each call builds a fresh Exchange from the fixture's catalogues, the shared question and
@@ -88,7 +89,7 @@
     for (int row = 1; row <= 8; ++row) {
         // Row 8 has the same slots as row 5 and differs only in the option set on the next line.
         const int has = row == 8 ? 5 : row;
-        KeepOriginalsOnEdit(row == 8);
+        KeepOnEdit(false, row == 8);
         // Bit 1 puts bytes in slot 3, bit 2 in slot 2 and bit 4 in slot 1, matching the sums the
         // table uses.
         std::vector<int> slots;
@@ -122,6 +123,40 @@
             // Deleting the copy keeps the target free of this name for the next column. A name
             // that is already there leads to the duplicate question, which the sound test answers
             // with a queued kDuplicateAdd.
+            ASSERT_TRUE(target.file.VMK_DeleteRecord(result.record)) << target.file.lastError();
+        }
+    }
+    EXPECT_EQ(recording.absentReads, std::vector<std::string>{});
+}
+
+// One photo with full screen and original under the four combinations of the options: row 5 with
+// both off, row 8 as soon as one of them is on.
+TEST_F(RenditionActionsTest, KeepingTheOriginalOrTheHighResOnEditSelectsRowEight)
+{
+    struct KeptOnEdit
+    {
+        bool original;
+        bool highRes;
+        std::size_t row;
+    };
+    constexpr std::array<KeptOnEdit, 4> kCases{{
+        {false, false, 5},
+        {false, true, 8},
+        {true, false, 8},
+        {true, true, 8},
+    }};
+    DirectoryInfo &photo = SourcePhoto("edited", {3, 1});
+    for (const KeptOnEdit &kept : kCases) {
+        KeepOnEdit(kept.original, kept.highRes);
+        for (int wanted = 1; wanted <= 7; ++wanted) {
+            SCOPED_TRACE(std::string("keeps original ") + (kept.original ? "yes" : "no")
+                         + ", high resolution " + (kept.highRes ? "yes" : "no") + ", wanted "
+                         + std::to_string(wanted));
+            recording.steps.clear();
+            const CopyResult result = Copy(photo, Wanting(wanted));
+            ASSERT_EQ(result.outcome, CopyOutcome::Copied) << result.error;
+            EXPECT_EQ(recording.steps, kExpected[kept.row - 1][static_cast<std::size_t>(wanted)]);
+            // The next copy must find the name free again.
             ASSERT_TRUE(target.file.VMK_DeleteRecord(result.record)) << target.file.lastError();
         }
     }
